Simplify how this file keeps the player's two spell slots. The contents of `spells` and the count in `have_spells` have to agree, yet `grant_spell`, `magic_button`, `delete_dismount_dragon_button` and `setup_personal` each update the pair by hand, and the code that empties a slot is written out twice. A later change to one copy could easily leave the count wrong. The rules for finding, filling, emptying and resetting slots should each be stated once. `grant_spell` should also settle whether a slot is free before it does any other work. What players see must not change.

The state in question is a pair of fields on `local_player`: `spells[0]` and `spells[1]` hold spell codes, and `have_spells` holds how many of them are filled. Nothing ties the two together except the care of whoever writes to them. `grant_spell` stores a code and increments the count, `magic_button` and `delete_dismount_dragon_button` store `SPELL_NONE` and decrement it, and `setup_personal` clears both slots and sets the count to zero.

The clearest duplication is the emptying step. `magic_button` and `delete_dismount_dragon_button` contain the same three lines: the slot becomes `SPELL_NONE`, then `have_spells` drops by one if it is above 0. The guard matters, because it keeps the count from going negative, and a third place that empties a slot would have to remember it too. If the count drifted, the prayer code would probably grant a spell too early or stop granting, since it very likely consults `have_spells` before it asks for a grant.

I want a small group of static functions just ahead of the granting code, one for each operation on the slots: find the first empty one, fill one, empty one, and clear both. `first_empty_slot` only reads. The other three are then the only code in this file that changes `have_spells`, so checking that the count is right means reading one short section. They stay static because no other file needs them, and the public functions keep their names and signatures.

An alternative is to drop the stored count and derive it from the slots whenever it is needed. That would remove the risk of drift altogether, but `have_spells` is a member of a struct declared elsewhere, and other code may read it, so it cannot go with a change to this file alone. Another option is to share only the emptying step and leave the rest. That removes the literal duplicate, but filling and resetting would still update the count by hand in other functions, and it is the whole pairing that I want in one place.

In `grant_spell` the search for a slot is a nested conditional expression that tests slot 0, then slot 1, and otherwise gives -1. `first_empty_slot` does the same with a loop over the two indices, and the order is unchanged. With `spells[0]` equal to `SPELL_NONE` and `spells[1]` equal to `SPELL_LIGHTNING`, both forms give 0. With the two values swapped, both give 1. With two spells held, both give -1.

That search also comes late at present. The function first walks the whole unit list to count the side's units, and only then finds out that both slots are full and returns, which throws the count away. I move the search and its early return to the top. The counting loop only reads units and adds to a local variable, and `local_team` is a query, so skipping them in the full case has no effect on the game. The random draws happen after the return in both arrangements, so the generator is consumed exactly as before. That matters here, because the copies of a battle rely on drawing the same numbers.

Casting shows the emptying step in use. Say the slots hold `SPELL_FIRESTORM` and `SPELL_LIGHTNING` with a count of 2, and slot 0 is cast. Today the three lines leave `SPELL_NONE` and `SPELL_LIGHTNING` with a count of 1, and the switch then runs on the saved `code`. `empty_slot(p, 0)` leaves the same state at the same moment, still ahead of the switch. If the count were already 0, it would stay 0 under both forms.

One transition deliberately stays out of these functions. When the dragon is called, its slot changes from the dragon to the dismount button and stays filled, so the code changes and the count does not. Routing that through emptying and filling would only add steps that cancel out. I say so in the comment above the functions, so that the exception does not look like an oversight.

`delete_dismount_dragon_button` still has to visit both slots and clear each one that holds `SPELL_DISMOUNT`. With the shared function, the inverted test and the `continue` are no longer needed, and the loop becomes a plain condition with one call. For slots holding `SPELL_DISMOUNT` and `SPELL_LIGHTNING` with a count of 2, the result is an empty first slot, an untouched second slot and a count of 1, as now. `setup_personal` keeps setting the count to zero outright through `clear_slots` instead of emptying slots one at a time, because a fresh player's count should not depend on what it was before.

The existing unit tests for the gods already call `grant_spell` and should pass untouched. The behaviour worth pinning down is the pairing itself: after a grant, a cast, a dismissed dragon and a reset, `have_spells` equals the number of slots that are not `SPELL_NONE`. A grant with both slots full should leave the slots, the count and `target_favor` as they were. I would also check that a grant with only the second slot free goes into that slot, since this covers the second iteration of the new loop.

@@ -116,6 +116,43 @@
     approach(p.now_favor, p.target_favor, 3.0f * dt);
 }
 
+// --- the spell slots --------------------------------------------------------------------
+
+// spells[0] and spells[1] hold the codes and have_spells how many are filled. In this file only
+// fill_slot, empty_slot and clear_slots change the count, so that the two agree. The dragon's slot
+// turning into its dismount button stays filled and changes its code alone.
+
+// The first slot without a spell, or -1 when both hold one.
+static int first_empty_slot(const local_player& p)
+{
+    for (int k = 0; k < 2; ++k)
+        if (p.spells[k] == SPELL_NONE)
+            return k;
+    return -1;
+}
+
+// Puts spell `code` into slot `k`, which must be empty.
+static void fill_slot(local_player& p, int k, int code)
+{
+    p.spells[k] = code;
+    ++p.have_spells;
+}
+
+// Takes the spell out of slot `k`; the count never drops below 0.
+static void empty_slot(local_player& p, int k)
+{
+    p.spells[k] = SPELL_NONE;
+    if (p.have_spells > 0)
+        --p.have_spells;
+}
+
+// Empties both slots, whatever the count was.
+static void clear_slots(local_player& p)
+{
+    p.spells[0] = p.spells[1] = SPELL_NONE;
+    p.have_spells = 0;
+}
+
 // --- granting -------------------------------------------------------------------------
 
 int spell_for_draw(int r, int team_units, int team)
@@ -139,16 +176,16 @@
 void grant_spell(world& w)
 {
     local_player& p = w.player;
+    const int slot = first_empty_slot(p);
+    // When both slots are full, nothing is granted and no favour is spent.
+    if (slot < 0)
+        return;
     const int team = local_team(w);
     // Every unit of the side counts, engines and figures alike.
     int team_units = 0;
     for (const unit* u = w.units.list; u; u = u->next)
         if (u->team == team)
             ++team_units;
-    const int slot = p.spells[0] == SPELL_NONE ? 0 : (p.spells[1] == SPELL_NONE ? 1 : -1);
-    // When both slots are full, nothing is granted and no favour is spent.
-    if (slot < 0)
-        return;
     const int other = p.spells[1 - slot];
     int code;
     // Draws again until the spell differs from the other slot's, and refuses a dragon while one is
@@ -156,8 +193,7 @@
     do
         code = spell_for_draw(w.rand(), team_units, team);
     while (code == other || (code == SPELL_DRAGON && (other == SPELL_DISMOUNT || p.dragon)));
-    p.spells[slot] = code;
-    ++p.have_spells;
+    fill_slot(p, slot, code);
     p.target_favor -= GRANT_COST;
     const spell_entry& e = spell_table[code];
     emit_banner(w.session.events, e.message, e.r, e.g, e.b, 0.3f, 3.0f);
@@ -188,9 +224,7 @@
     }
     // Every other spell leaves its slot at once, a targeted one too, which
     // then waits for its ground click.
-    p.spells[k] = SPELL_NONE;
-    if (p.have_spells > 0)
-        --p.have_spells;
+    empty_slot(p, k);
     switch (code) {
     case SPELL_UNDEAD: call_dead(w); break;
     case SPELL_FIRESTORM: p.waiting_spell = WAITING_FIRESTORM; break;
@@ -441,19 +475,14 @@
 {
     local_player& p = w.player;
     // Clears every slot that holds the dismount button.
-    for (int k = 0; k < 2; ++k) {
-        if (p.spells[k] != SPELL_DISMOUNT)
-            continue;
-        p.spells[k] = SPELL_NONE;
-        if (p.have_spells > 0)
-            --p.have_spells;
-    }
+    for (int k = 0; k < 2; ++k)
+        if (p.spells[k] == SPELL_DISMOUNT)
+            empty_slot(p, k);
 }
 
 void setup_personal(local_player& p)
 {
-    p.spells[0] = p.spells[1] = SPELL_NONE;
-    p.have_spells = 0;
+    clear_slots(p);
     p.target_health = MAX_HEALTH;
     // Both favours start at 5, so nothing glides at the start; waiting_spell and the dragon are
     // left as they are.
